Refreshing a mode menu that is already open leaves part of it out of date. `UpdateItemState` has the items redraw themselves, but the currency line keeps the amount from the last showing, and each row or page keeps the mode record it received when the menu was built, including its lock flag and level states. After a mode is unlocked over the open menu, the player can therefore see diamonds that are already spent. A refresh should bring the currency line and the rows' and pages' mode records up to date, both at each showing and on an open menu.

`UpdateItemState` is the menu's refresh, and it is called from two kinds of places. `BeforeShow` calls it at every showing, and the unlock tip calls `menu->UpdateItemState()`, probably right after a rotate mode has been paid for while the menu is still on screen. Today the function walks `uiMenuItemList` and calls `ShowState` on every item that is still alive, and that is all it does.

Two things go stale because of this. The first is the currency line, which `BeforeShow` writes through a separate `WriteStarNum` call just before it refreshes the items. Whoever calls `UpdateItemState` alone gets no new amount. For the rotate family that line shows the diamonds, which are exactly what an unlock spends. The second is the mode each item carries. `CreatMenuItem` assigns `row->gameMode = mode`, and `DataGameModeSave` is a plain value with its own `isLock` and `levels`, so the row holds a copy taken when the item was made. The refresh never touches that copy.

A concrete case shows both. The player owns 100 diamonds and unlocks rotate mode 3 for 60 while the menu is open. Under the present lines the refresh leaves the text at 100, and the `gameMode` of row 3 still has `isLock` true. With the new lines the same call writes 40 and copies the current record into the row, so `isLock` is false by the time `ShowState` runs. The level states behave the same way: if a level was finished since the menu was built, the carried `levels` show it only after the new refresh.

I want the repair inside `UpdateItemState` rather than in its callers. `WriteStarNum` is protected, so the unlock tip cannot call it, and every future caller would have to remember a second step. Once the refresh writes the line itself, the separate call in `BeforeShow` is redundant and goes away. The paged menu also calls both functions in its own code, so it will write the same amount twice, which is harmless. I still have to check that the unlock tip spends the diamonds before it asks for the refresh, because otherwise the line would show the old amount again.

For the carried modes I considered `CurrentModeRecord`, which already looks up a live record. It takes the family from the controller, however, while the menu knows its own family through `FamilyModes`, so searching that list is the more direct source. I also considered storing pointers to the records in the items, but `gameMode` is a public value member that other code relies on, and pointers into a vector break when the vector is rebuilt. Renewing the copy keeps the items' interface unchanged.

The lookup goes by id and not by position in `uiMenuItemList`. The two orders probably agree in practice, but `CreatMenuItem` skips a mode whose object has no item component, and from then on the positions would be shifted. If the family has no mode with the carried id, the item keeps what it has. Rows and pages declare `gameMode` separately, so finding it needs the same two casts that creation uses. An item of another kind has no mode to renew, and it must still get its `ShowState` call as it does now.

The order inside the function matters a little. The record has to be renewed before `ShowState`, so that an item which draws from its own copy draws the new values. A renewal copies strings and a level list per item, but it happens only at a showing or an explicit refresh, not per frame, so I accept that cost.

A test should build a rotate menu with a text in `mStarNum`, show it, then lower the diamonds and open a mode in the progress store, and call `UpdateItemState` without showing the menu again. It should expect the new amount in the text and `isLock` false in the matching row, with the other rows keeping their own ids. A second check should cover a page in the same way, and a third should confirm that an item which is neither a row nor a page still receives `ShowState`.

@@ -14,6 +14,28 @@
 #include "ui/UIMenuItem.h"
 
 namespace hex::ui {
+
+namespace {
+
+// The record with that id in a family's list; nullptr when the family has no such mode.
+const data::DataGameModeSave* FindMode(const std::vector<data::DataGameModeSave>& modes,
+                                       int modeId) {
+    for (const data::DataGameModeSave& mode : modes)
+        if (mode.id == modeId)
+            return &mode;
+    return nullptr;
+}
+
+// The mode that a row or a page carries; nullptr for an item of another kind.
+data::DataGameModeSave* CarriedMode(UIMenuItemFather& item) {
+    if (auto* row = dynamic_cast<UIMenuItem*>(&item))
+        return &row->gameMode;
+    if (auto* page = dynamic_cast<UINormalMenuItem*>(&item))
+        return &page->gameMode;
+    return nullptr;
+}
+
+} // namespace
 
 void UIMenu::RemapReferences(const engine::CloneMap& map) {
     UIDialog::RemapReferences(map);
@@ -51,7 +73,8 @@
         };
         // Rows and pages each have their own gameMode and callback, not shared through
         // UIMenuItemFather, hence the casts. An item of another kind is still listed and refreshed
-        // but gets neither.
+        // but gets neither. The gameMode is a copy of the family's record, which UpdateItemState
+        // renews.
         if (auto* row = dynamic_cast<UIMenuItem*>(item)) {
             row->gameMode = mode;
             row->callback = select;
@@ -64,9 +87,19 @@
 }
 
 void UIMenu::UpdateItemState() {
-    for (const auto& handle : uiMenuItemList)
-        if (UIMenuItemFather* item = handle.Get())
-            item->ShowState();
+    // Also called while the menu is open, when an unlock may have changed the currency as well.
+    WriteStarNum();
+    const std::vector<data::DataGameModeSave>& modes = FamilyModes();
+    for (const auto& handle : uiMenuItemList) {
+        UIMenuItemFather* item = handle.Get();
+        if (!item)
+            continue;
+        // Found by id, not by position: a mode without an item leaves no gap in the list.
+        if (data::DataGameModeSave* carried = CarriedMode(*item))
+            if (const data::DataGameModeSave* current = FindMode(modes, carried->id))
+                *carried = *current;
+        item->ShowState();
+    }
 }
 
 void UIMenu::WriteStarNum() {
@@ -80,7 +113,6 @@
 
 void UIMenu::BeforeShow() {
     UIControl::gUIControl->MusicIsNormal();
-    WriteStarNum();
     UpdateItemState();
 }
 
